When a disk is unplugged, or a share drops, while verifyDisk is running, the result misleads. The disk is looked at only once, before the start, so files checked after it disappears are reported as Gone or Unreadable, as if they had been deleted or damaged. A user could take that for real data loss. Verification should notice that the disk is no longer there, stop checking files, and return the same "plug the disk in" problem that an absent disk gives at the start. Files that really are missing or unreadable on a connected disk must still be reported, counted and ordered as now.

verifyDisk already knows that an absent disk is dangerous. Before it opens anything it calls checkIncludedFolders, and the comment there says why: an unplugged disk would otherwise show every file as Gone. That protection covers only the moment before the start. Verification reads every fingerprinted file again, so on a large disk it probably runs for hours, which is ample time for a cable to come loose or a share to drop.

The cause is in the pass that looks up each listed file. When lstat fails with ENOENT or ENOTDIR, the code increments result.gone and calls found at once. Any other error increments result.unreadable and is reported just as directly, and so is a failed read. Nothing asks whether the file is missing or the whole disk is. Suppose an index lists 1000 files and the disk is unmounted after the 400th. The remaining 600 lstat calls fail with ENOENT, so the result has gone equal to 600 and diskReadable still true.

The right question is the one asked at the start, so I want to ask it again with the same function. I move the checkIncludedFolders call and the code that fills diskReadable and problem into a helper, checkDisk, which the start and the later looks share. The message therefore has the same form in both cases, and the condition for "online" cannot drift apart. The header describes diskReadable as false when the disk is not plugged in, so this needs no new field. verifyDisk is used by a form, a command-line tool and a test, and they should already handle that state, because an absent disk produces it today.

The simplest version would call checkDisk for each failure. I reject that because the check reads the mount table and, according to its header, the database's record and its pack. If a user has deleted a folder of 100,000 files, that would be 100,000 such checks. Checking only every so often while still reporting immediately is no better, since some false Gone findings would get out before the next look.

So I hold the doubtful findings back instead. Gone and Unreadable findings go into a vector, held, and a lambda, settle, decides their fate. If checkDisk says the disk is online, each held finding is counted and passed to found in order. If not, they are dropped, because nothing can be said about those files. An unforced settle does nothing until 250 ms have passed since the last look, which bounds the cost of the checks. lastLook starts at the clock's epoch, so the first failure is normally settled at once.

With the same 1000 files, the first failing lstat now puts one Gone finding in held and settle looks at the disk immediately. checkIncludedFolders probably reports the folder as missing or offline, so diskReadable becomes false, problem is set, gone stays 0 and the remaining files are skipped. If the disk is connected and one file really was deleted, the same look returns online, and gone becomes 1 with one Gone finding, exactly as before.

The order of findings needs care. A Corrupted or Edited finding is certain, because the file was read to the end and compared, so it is never held. It must not overtake an earlier Gone, though, so I force a settle just before the comparison of size and time. If that look shows the disk has just vanished, the Corrupted or Edited finding still goes out, since it rests on a complete read. One more forced settle follows the loop, so a stop by the user does not lose what was held.

Held findings must not wait for long either. settle(false) also runs at the start of each file entry, so a finding that fell inside the 250 ms gap goes out once the gap is over, rather than waiting for the next problem. It can still be delayed while one large file is being read, which I accept. forEach cannot be left early, so once diskReadable is false the remaining entries are only filed under their folders, as happens after a stop, and no new files are looked for.

The search for new files has a quieter form of the same flaw: a folder that cannot be opened is probably just passed over, so a disk lost at that point would look like a disk with nothing new on it. A single checkDisk after that search, unless the user stopped, makes the result say that the disk was lost. One case remains to be checked: a disk that is remounted at another place during the run may count as online again, although the paths in use still point to the old place.

A test should remove or replace the included folder from the progress callback or from stopped, then expect diskReadable false, a non-empty problem and gone equal to 0. Another should delete several files on a folder that stays in place, together with one edited file between them in index order, and expect the same counts and the same sequence of findings as today. The second test matters most, because it covers both the holding back and the forced settle.

@@ -5,8 +5,9 @@
  * looks up each listed file: missing ones are Gone, and fingerprinted ones are read again and
  * compared, giving Corrupted or Edited. It also records which names each folder holds. The third
  * lists each of those folders on disk, and any file that is neither listed nor excluded by the
- * database's masks is New. All findings go out through `found`, and `report` throttles calls to
- * `progress`.
+ * database's masks is New. Findings go out through `found`, and `report` throttles calls to
+ * `progress`. Gone and Unreadable findings are held until another look at the disk shows that it
+ * is still there; if it was unplugged meanwhile they are dropped and the check ends.
  */
 #include "analysis/DiskVerify.h"
 
@@ -35,6 +36,21 @@
 // The least gap between two progress calls that are not forced, so `progress` runs at most four
 // times a second.
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
+
+// The least gap between two looks at the disk while findings are held, so that a deleted folder of
+// many files does not cost one look for each of them.
+constexpr auto kLookEvery = std::chrono::milliseconds(250);
+
+// Whether the database's included folders can be reached now. When they cannot, `result` says so
+// and what to do.
+Reachability checkDisk(const AppPaths& paths, const DatabaseEntry& database, VerifyResult& result) {
+    Reachability reach = checkIncludedFolders(paths, database.RealName, database.Include, MountTable::current());
+    if (!reach.online()) {
+        result.diskReadable = false;
+        result.problem = reach.reason + "; plug the disk in (or mount the share) and verify again";
+    }
+    return reach;
+}
 
 // The walk's exclusion rule (FindFileIndex): "<folder>/*.*" masks, matched
 // against the full path with "." appended to a name without one; a mask
@@ -66,12 +82,8 @@
     VerifyResult result;
     // Nothing is opened or read unless every included folder can be reached, because an unplugged
     // disk would otherwise show every file as Gone.
-    const Reachability reach = checkIncludedFolders(paths, database.RealName, database.Include, MountTable::current());
-    if (!reach.online()) {
-        result.diskReadable = false;
-        result.problem = reach.reason + "; plug the disk in (or mount the share) and verify again";
-        return result;
-    }
+    const Reachability reach = checkDisk(paths, database, result);
+    if (!reach.online()) return result;
     IndexContents index;
     if (Status s = IndexContents::openCurrent(paths, database.RealName, index); !s) {
         result.diskReadable = false;
@@ -119,6 +131,24 @@
     // The names each folder of the index holds, for the files new since.
     std::unordered_map<TextView, std::vector<TextView>> namesIn;
     std::vector<TextView> folderOrder;
+    // Gone and Unreadable findings wait here, uncounted, until a look at the disk shows that it is
+    // still there: a disk unplugged during the check fails the same way for every file.
+    std::vector<VerifyFinding> held;
+    std::chrono::steady_clock::time_point lastLook{};
+    // settle(true) always decides about the held findings; settle(false) only when kLookEvery has
+    // passed since the last look. With the disk gone they are dropped.
+    const auto settle = [&](bool force) {
+        if (held.empty()) return;
+        if (!force && std::chrono::steady_clock::now() - lastLook < kLookEvery) return;
+        if (checkDisk(paths, database, result).online()) {
+            for (const VerifyFinding& f : held) {
+                ++(f.kind == VerifyKind::Gone ? result.gone : result.unreadable);
+                found(f);
+            }
+        }
+        held.clear();
+        lastLook = std::chrono::steady_clock::now();
+    };
     ContentReader reader;
     std::string path;
     position = 0;
@@ -129,9 +159,11 @@
         auto [it, added] = namesIn.try_emplace(e.folder);
         if (added) folderOrder.push_back(e.folder);
         it->second.push_back(e.name);
-        // forEach cannot be left early, so after a stop the remaining entries are only filed under
-        // their folders.
+        // forEach cannot be left early, so after a stop, or once the disk is gone, the remaining
+        // entries are only filed under their folders.
         if (e.isFolder || result.stopped) return;
+        settle(false);
+        if (!result.diskReadable) return;
         if (stopped && stopped()) {
             result.stopped = true;
             return;
@@ -148,12 +180,11 @@
             // ENOTDIR covers a folder on the path that has become a file. Any other error makes
             // the file Unreadable, with the system's text as the detail.
             if (errno == ENOENT || errno == ENOTDIR) {
-                ++result.gone;
-                found({VerifyKind::Gone, shown, {}});
+                held.push_back({VerifyKind::Gone, shown, {}});
             } else {
-                ++result.unreadable;
-                found({VerifyKind::Unreadable, shown, systemErrorText(errno)});
+                held.push_back({VerifyKind::Unreadable, shown, systemErrorText(errno)});
             }
+            settle(false);
             report(false);
             return;
         }
@@ -173,16 +204,18 @@
             case ReadOutcome::Stopped: result.stopped = true; return;
             case ReadOutcome::Unreadable:
             case ReadOutcome::Changed:
-                ++result.unreadable;
-                found({VerifyKind::Unreadable, shown,
-                       got.outcome == ReadOutcome::Changed ? std::string("it changed while it was read")
-                       : got.error ? systemErrorText(got.error)
-                                   : std::string("it is no longer a regular file")});
+                held.push_back({VerifyKind::Unreadable, shown,
+                                got.outcome == ReadOutcome::Changed ? std::string("it changed while it was read")
+                                : got.error ? systemErrorText(got.error)
+                                            : std::string("it is no longer a regular file")});
+                settle(false);
                 return;
             case ReadOutcome::Done: break;
         }
         ++result.checked;
         if (got.print == prints.prints[at]) return;
+        // The held findings go first, so that all of them come in the order of the index.
+        settle(true);
         const FileStamp& then = prints.stamps[at];
         // For example, if a 1000-byte file still has the fingerprinted size and time but a
         // different print, it is Corrupted. If it is now 1200 bytes, it is Edited.
@@ -194,8 +227,9 @@
             found({VerifyKind::Edited, shown, {}});
         }
     });
-    // After a stop no new files are looked for, so `added` stays 0.
-    if (result.stopped) {
+    settle(true);
+    // After a stop, or with the disk gone, no new files are looked for, so `added` stays 0.
+    if (result.stopped || !result.diskReadable) {
         report(true);
         return result;
     }
@@ -240,6 +274,9 @@
             found({VerifyKind::New, Text(folder) + name, {}});
         }
     }
+    // Folders that could not be opened were passed over above, so a disk that went away during the
+    // search for new files shows only here.
+    if (!result.stopped) checkDisk(paths, database, result);
     report(true);
     return result;
 }
